The text field being typed in can only be edited one character at a time: holding Ctrl with an arrow, Backspace or Delete does no more than the bare key, and there is no way to paste. Fixing a long name is slow, and a name copied elsewhere has to be retyped.

With Ctrl held (Option on macOS), Left and Right should move by a word, and Backspace and Delete should remove a word as a single text change. Ctrl+V (Command+V on macOS) and Shift+Insert should paste the clipboard as one line. Editing without those modifiers stays as it is.

When a text field is focused, a key press ends in the switch on `e.keysym.sym`. There `SDLK_BACKSPACE` calls `deleteBeforeCaret`, `SDLK_DELETE` calls `deleteAfterCaret`, and the two arrows call `moveCaret(-1)` and `moveCaret(1)`. None of these four cases reads `e.keysym.mod`, so Ctrl+Left is the same as Left. Any key without a case reaches `default` and is dropped, which is what happens to Ctrl+V and Shift+Insert today.

Take a field holding "Ana María Ruiz" with the caret at its end, position 14. Ctrl+Left now gives 13, and ten presses are needed to get to the start of "María" at position 4. I want the first press to give 10, the start of "Ruiz", the second to give 4, and the third to give 0.

The modifiers differ by platform. Word movement is Ctrl on Windows and Linux but Option on macOS, which SDL reports as `KMOD_ALT`, and paste is Command there, `KMOD_GUI`. Accepting every variant everywhere would be shorter, but Super+V on a Linux desktop can probably also deliver a text event with a "v", so the user would get the pasted text plus a stray letter. Two constants chosen by `__APPLE__` avoid that and keep the test in the switch to one expression.

`InputField` counts its caret in characters, meaning code points, while `text()` returns UTF-8 bytes. The word search therefore has to work in characters. I build one flag per character by skipping continuation bytes, those whose top two bits are `10`, and then walk the flags from the caret. The field replaces malformed bytes with U+FFFD, so the text I read is well formed and the flags line up with the caret positions.

For what counts as a word, I take ASCII letters and digits plus everything beyond ASCII. Spaces and ASCII punctuation separate words. Treating all non-ASCII characters as letters is coarse, since a typographic dash then joins its neighbours, but it keeps "María" whole without Unicode tables. Calling `std::isalnum` on raw bytes alone would split that name at the "í".

Both directions follow the same rule: skip separators first, then the word. Going left lands on the start of a word, and going right lands on the end of one. Some Windows programs go right to the start of the next word instead, but the symmetric rule means Ctrl+Delete removes a word without also taking the space after it. At either end of the text the walk stops at 0 or at the character count, so the caret simply stays there.

For deletion, the tempting solution is to call `deleteBeforeCaret` in a loop. It would give the right text, but each call is its own change, so `onValueChanged` would probably hear five half-deleted names while "María" disappears. One key press should be one change. I instead cut the range out of a copy of the text, hand it to `setText`, and put the caret back with `setCaret`, because `setText` leaves it at the end. A listener running inside `setText` therefore sees the caret at the end for that moment, which I accept because the listener is passed the text and not the caret.

Cutting the range needs byte offsets for two caret positions, so a small function finds the byte where the character at a position begins and returns the string's size for the position at the end. With the caret at 9 in "Ana María Ruiz", just after "María", Ctrl+Backspace finds the word start at 4. Those positions are bytes 4 and 10, since "í" takes two bytes, so six bytes go and the result is "Ana  Ruiz" with two spaces and the caret at 4. Today the same press removes only the "a" and leaves "Ana Marí Ruiz" with the caret at 8.

When there is nothing to remove, for example Ctrl+Backspace with the caret at 0, the range is empty and the function returns before touching the field. That avoids a pointless `setText`, which would otherwise move the caret to the end and back. The shortened text cannot exceed the character limit if the previous text respected it, so the limit plays no part in deletion.

Paste reads `SDL_GetClipboardText`, copies what it needs and releases the buffer with `SDL_free`. The field is a single line, yet copied text often ends in a line break or spans several lines, and I do not know that the field itself filters those. So each run of control characters becomes one space, and runs at the start or the end vanish. A clipboard of "Ana\r\nLuis\n" becomes "Ana Luis", and pasted into a field holding "Sr " at caret 3 it gives "Sr Ana Luis".

The cleaned line goes through `insertAtCaret`, the same entry that typed text uses by its own description. It sanitises and keeps only as much as the limit leaves room for, so with a limit of 8 the last example becomes "Sr Ana L". I ignore its return value, because there is nothing better to do with an overlong paste than to keep the part that fits. An empty clipboard inserts nothing. In the browser build SDL's clipboard probably does not reach the system one, so paste may find nothing there, and the key then has no effect, as now.

The `SDLK_v` case needs care, because a plain "v" also arrives as a key press. Its letter comes separately as text input, so the case must do nothing without the modifier. Windows reports AltGr as Ctrl together with Alt, and on some layouts AltGr+V types a character, so I refuse paste while Alt is held. Shift+Insert gets its own case, and it also serves layouts where the V key does not produce `SDLK_v`. Copy and cut are left out, since the field has no selection to act on.

The header needs no change, because everything is a free function in the anonymous namespace that works on the public `InputField` interface. The bare keys still reach the same four calls as before, and Home, End, Enter, Escape and Tab keep their cases. On macOS, Ctrl with an arrow still moves one character, because only Option is the word modifier there. Keys held down repeat as further key presses, so a held Ctrl+Backspace removes word after word.

Tests should focus a field, send key events with `mod` set, and compare the text and the caret. "Ana María Ruiz" covers the multibyte case in both directions, and a counter on `onValueChanged` should show exactly one change for Ctrl+Backspace and none at position 0. Further checks are that the bare keys still act on one character and that Ctrl+Alt+V leaves the field alone. Paste needs SDL's video subsystem for the clipboard, so a test of it probably has to start the dummy driver and set the clipboard text first.

@@ -1,6 +1,9 @@
 #include "runtime/app/window_input.h"
 
+#include <cctype>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/input.h"
 #include "platform/keys.h"
@@ -12,6 +15,16 @@
 namespace {
 
 bool isTouchMouse(Uint32 which) { return which == SDL_TOUCH_MOUSEID; }
+
+// The modifiers of a text field's shortcuts: the one that makes the arrows, Backspace and Delete act on a whole
+// word, and the one that pastes with V.
+#ifdef __APPLE__
+constexpr int kWordModifier = KMOD_ALT;
+constexpr int kPasteModifier = KMOD_GUI;
+#else
+constexpr int kWordModifier = KMOD_CTRL;
+constexpr int kPasteModifier = KMOD_CTRL;
+#endif
 
 // The game's key for an SDL key, or false for one it does not use. Alt+Enter is the window's (fullscreen).
 bool gameKey(const SDL_Keysym& k, Key& out) {
@@ -41,6 +54,85 @@
     }
 }
 
+// Whether a byte of UTF-8 text continues the character before it.
+bool isContinuation(char c) { return (c & 0xC0) == 0x80; }
+
+// For each character of the text, whether it is part of a word: ASCII letters and digits and everything beyond
+// ASCII are; spaces and ASCII punctuation separate words.
+std::vector<bool> wordCharacters(const std::string& utf8) {
+    std::vector<bool> out;
+    for (char c : utf8) {
+        if (isContinuation(c)) continue;
+        const auto byte = static_cast<unsigned char>(c);
+        out.push_back(byte >= 0x80 || std::isalnum(byte) != 0);
+    }
+    return out;
+}
+
+// The caret position at the start of the word before the caret.
+int wordStartBefore(const InputField& f) {
+    const std::vector<bool> word = wordCharacters(f.text());
+    auto i = std::size_t(f.caret());
+    while (i > 0 && !word[i - 1]) --i;
+    while (i > 0 && word[i - 1]) --i;
+    return int(i);
+}
+
+// The caret position at the end of the word after the caret.
+int wordEndAfter(const InputField& f) {
+    const std::vector<bool> word = wordCharacters(f.text());
+    auto i = std::size_t(f.caret());
+    while (i < word.size() && !word[i]) ++i;
+    while (i < word.size() && word[i]) ++i;
+    return int(i);
+}
+
+// The byte where the character at a caret position begins; the text's size for the position at its end.
+std::size_t byteOffset(const std::string& utf8, int position) {
+    std::size_t i = 0;
+    for (; i < utf8.size(); ++i)
+        if (!isContinuation(utf8[i]) && position-- == 0) break;
+    return i;
+}
+
+// Takes the characters between two caret positions out of the field, as one change of its text, and leaves the
+// caret where they were.
+void eraseCharacters(InputField& f, int begin, int end) {
+    if (begin >= end) return;
+    std::string t = f.text();
+    const std::size_t from = byteOffset(t, begin);
+    t.erase(from, byteOffset(t, end) - from);
+    f.setText(t);
+    f.setCaret(begin);
+}
+
+// The text on one line: each run of line breaks, tabs and other control characters becomes a space, or nothing
+// at either end.
+std::string onOneLine(const char* utf8) {
+    std::string out;
+    bool gap = false;
+    for (const char* p = utf8; *p; ++p) {
+        const auto byte = static_cast<unsigned char>(*p);
+        if (byte < 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty()) out += ' ';
+        gap = false;
+        out += *p;
+    }
+    return out;
+}
+
+// Inserts the clipboard's text at the caret, as much of it as the field has room for.
+void pasteClipboard(InputField& f) {
+    char* clip = SDL_GetClipboardText();
+    if (!clip) return;
+    const std::string line = onOneLine(clip);
+    SDL_free(clip);
+    if (!line.empty()) f.insertAtCaret(line);
+}
+
 }  // namespace
 
 void WindowInput::handle(const SDL_Event& e, Scene* scene, float sx, float sy, int dw, int dh) {
@@ -153,11 +245,24 @@
             Keys::queue({k, e.type == SDL_KEYDOWN, (e.keysym.mod & KMOD_SHIFT) != 0, e.repeat != 0});
         return;
     }
+    const bool byWord = (e.keysym.mod & kWordModifier) != 0;
     switch (e.keysym.sym) {
-    case SDLK_BACKSPACE: f->deleteBeforeCaret(); return;
-    case SDLK_DELETE: f->deleteAfterCaret(); return;
-    case SDLK_LEFT: f->moveCaret(-1); return;
-    case SDLK_RIGHT: f->moveCaret(1); return;
+    case SDLK_BACKSPACE:
+        if (byWord) eraseCharacters(*f, wordStartBefore(*f), f->caret());
+        else f->deleteBeforeCaret();
+        return;
+    case SDLK_DELETE:
+        if (byWord) eraseCharacters(*f, f->caret(), wordEndAfter(*f));
+        else f->deleteAfterCaret();
+        return;
+    case SDLK_LEFT:
+        if (byWord) f->setCaret(wordStartBefore(*f));
+        else f->moveCaret(-1);
+        return;
+    case SDLK_RIGHT:
+        if (byWord) f->setCaret(wordEndAfter(*f));
+        else f->moveCaret(1);
+        return;
     case SDLK_HOME: f->setCaret(0); return;
     case SDLK_END: f->setCaret(f->length()); return;
     case SDLK_RETURN:
@@ -171,6 +276,13 @@
         ui::setKeyFocus(*scene, f);
         Keys::queue({Key::Tab, true, (e.keysym.mod & KMOD_SHIFT) != 0, false});
         return;
+    case SDLK_INSERT:
+        if (e.keysym.mod & KMOD_SHIFT) pasteClipboard(*f);
+        return;
+    case SDLK_v:
+        // The letter itself comes as text input. Not with Alt: Windows reports AltGr, which types, as Ctrl+Alt.
+        if ((e.keysym.mod & kPasteModifier) && !(e.keysym.mod & KMOD_ALT)) pasteClipboard(*f);
+        return;
     default:
         return;
     }
